The simulator tests check commands that are sent, but not commands the channel must refuse before sending. Cover a request too large for the command buffer and a first session without a second. Both should fail as bad parameters and leave no trace in the chip's log.

The tests around this place send well-formed commands and compare the logged request and answer with exact bytes, such as the refusal "00 C4 00 00 00 0A 00 00 00 02". That covers what the chip receives and answers. It says nothing about a command that should stop inside vaultcore::CommandChannel. TcmRequest::Build documents two such cases: a request that does not fit the 2048-byte command buffer, and a first session given without the second. Both yield TCS_E_BAD_PARAMETER. Run builds before it transmits, so it probably returns that code unchanged.

Calling Build directly would check the result code, but it could not show that the transport stays silent. Going through channel.Run with the simulator behind it checks both. For the oversized case I fill the parameters with kCommandBufferSize zeros. Together with the 10-byte header that would make 2058 bytes, so the request cannot fit. For the session case I pass a zeroed TCM_AUTH as first and nullptr as second. The contents of the session do not matter, because the combination itself is refused.

An empty log alone would be weak evidence, since SimControl::log also returns an empty list when the control port fails. I therefore finish with one accepted command and require exactly one log entry. The GetRandom request for 8 bytes that was refused with the lone session is run again without sessions. It should return 0 and appear as 00 C1 00 00 00 0E 00 00 80 46 00 00 00 08, where the size 0x0E is the 10-byte header plus one u32. If either refused command leaked through, the count would be 2 or more. This also pins down that the channel and the request object stay usable after a refusal.

TCM_AUTH is declared in tcm/records.h. The framing header already brings it in, but the test now names the type itself, so I include that header directly, in its alphabetical position. The test needs no new helper and no change to the program.

@@ -6,6 +6,7 @@
 
 #include "tcm/ioctl.h"
 #include "tcm/ordinals.h"
+#include "tcm/records.h"
 #include "tcm/result_codes.h"
 #include "tcm/tcm_types.h"
 #include "tcm/tddl.h"
@@ -70,6 +71,25 @@
   // Size 0x16 = 22 bytes: a 10-byte header plus three u32 parameters (index, offset, length 4).
   EXPECT_EQ(log[1].request, Hex("00 C1 00 00 00 16 00 00 80 CF 00 AB CD EF 00 00 00 00 00 00 00 04"));
   EXPECT_EQ(log[1].answer, Hex("00 C4 00 00 00 0A 00 00 00 02"));
+}
+
+TEST_F(ChiplinkSim, RefusedRequestsNeverReachTheChip) {
+  vaultcore::TcmAnswer a;
+  // The parameters alone fill the command buffer, so there is no room for the header.
+  vaultcore::TcmRequest big(tcm::TCM_ORD_StirRandom);
+  big.params().zeros(vaultcore::kCommandBufferSize);
+  EXPECT_EQ(channel.Run(big, a), tcm::TCS_E_BAD_PARAMETER);
+
+  vaultcore::TcmRequest r(tcm::TCM_ORD_GetRandom);
+  r.params().u32(8);
+  TCM_AUTH first{};
+  EXPECT_EQ(channel.Run(r, &first, nullptr, a), tcm::TCS_E_BAD_PARAMETER) << "a first session needs the second";
+
+  // An accepted command follows, so that a log that cannot be read does not pass for an empty one.
+  EXPECT_EQ(channel.Run(r, a), 0u);
+  auto log = sim.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request, Hex("00 C1 00 00 00 0E 00 00 80 46 00 00 00 08"));
 }
 
 TEST_F(ChiplinkSim, RandomBytesComeBackMeasuredByTheirOwnSize) {
